An `InadynUnderTest` object can be started only once. After `Stop`, or after inadyn has ended without it, for instance because it never came up, another `Start` on the same object returns false even though nothing is running. A benchmark or test that wants to measure a restart, or to try again with a corrected setup, has to build a new object. `Start` should work again once the previous run has ended. Each run should begin without the earlier run's cache or output, and `Output` should show the latest run. `Start` while inadyn is still running must keep returning false.

`Start` looks as if it supports more than one run, because its guard refuses only when the program is missing, when there is no folder, or when `running_` is set. In practice a second run never gets past the preparation. The first thing after the guard is a plain `::mkdir` of `folder_ + "/cache"`, and anything other than success makes `Start` return false. The first run created that folder, so the second call fails with `EEXIST`.

The second obstacle is `running_` itself. It becomes true as soon as `process_.Start` succeeds, which is before the readiness wait decides whether inadyn came up. If the process ends during that wait, `Start` returns false but leaves `running_` true. The next call is then refused by the guard, although no process is left. The same happens when inadyn comes up properly and dies later without anyone calling `Stop`.

Tolerating an existing cache folder would fix the first refusal and introduce a quieter fault. `BackgroundProcess::Start` appends to its log file, and the readiness check searches the whole of `Output()` for "In-a-dyn version". With the old log still in place, the second run would count as ready on the first look, because the banner of the first run is there. `Start` could then return true before the mounts are done, or even when the new process is about to fail.

The old cache is a problem too. inadyn remembers the address it last published for a host and does not publish the same address again while that memory is recent. The header promises that a started inadyn looks at the page and updates every host right away. A second run that inherited the cache would probably skip those updates, and a benchmark waiting for them would time out. So the cache has to be emptied for each run, and so does the log.

I could reset these things one by one: empty the cache, truncate the log, delete a left-over pid file. That works, but every file added later would need its own reset, and a forgotten one would show up only in a second run. I prefer to put everything that belongs to one run into a subfolder, `current`, and to make that subfolder anew in `Start`. The temporary folder in `folder_` stays the parent, so removing its tree still covers everything.

The paths are now needed in three places: when the files are written, in the shell command, and in `Output`. A small struct, `RunFiles`, derives them all from the parent folder, so the log name used for starting and the one used for reading cannot drift apart. It lives in the anonymous namespace and needs no new member, which matters because the header stays as it is. Building it again on each `Output()` call costs a few short strings, which is negligible beside reading the file.

`MakeFreshFolder` tries `::mkdir` first and calls `RemoveTree` only when the error is `EEXIST`. On the first run nothing is there, so `RemoveTree` is never asked to remove a missing path. Any other error, such as a full disk, still makes `Start` return false. If the removal leaves something behind, the second `::mkdir` fails as well and `Start` reports that instead of running on stale files. An empty `folder_` is rejected before any of this, so the removal always works below a folder that the object made itself.

For the guard I ask `process_.Running()` when `running_` is set. If the process is alive, `Start` returns false as it does today. If it has ended, I call `Stop()` to close the old run before the new one begins. The alternative is to clear `running_` inside `Start` as soon as the readiness wait fails. I avoid that because `Stop` is documented to return the exit code, and a caller may want that code after a failed start. With the check at the next `Start`, the state right after a failure stays exactly as it is now.

A start that fails because the 60 seconds pass is a different case, since inadyn or the shell may still be alive. There `Running()` is true, so another `Start` is refused until the caller calls `Stop`. I think that is right: silently killing a live process from `Start` would contradict the rule that it refuses while a run is going.

Take a first run in `/tmp/inadyn-abc123` that is stopped, followed by a second `Start` with 120 hosts. Under the present lines, `::mkdir` on `/tmp/inadyn-abc123/cache` fails, and the call returns false without writing the new configuration. Under the new lines, `/tmp/inadyn-abc123/current` exists, so it is removed and made again with an empty `cache` inside. The configuration for the 120 hosts is written there, and the log starts with the banner of the second process.

Now take a first `Start` whose `execPrefix` is a path that does not exist. The shell cannot exec it and ends, so `Start` returns false with `running_` still true. Today a second call with an empty `execPrefix` returns false at the guard. With the new guard, `Running()` is false, `Stop()` closes the failed run, and the second call goes on to start inadyn. Until that second call, `Output()` still holds the shell's complaint, which is what one wants for diagnosis.

The shell command keeps its shape: the same two bind mounts joined by `&&`, the same `exec`, and the same inadyn options, with only the paths moving into `current`. The contents of the resolver and hosts files also stay the same. The idle memory benchmark uses `CheckNow` between its rounds, and nothing about that call changes. One assumption still has to be checked, namely that `BackgroundProcess` accepts a second `Start` after its earlier process was reaped. It keeps only a pid and an exit code, so it probably does.

A test should start, stop and start the same object, then expect true and exactly one "In-a-dyn version" in `Output()`. It should also expect every host to be published again at an unchanged address, which pins down the empty cache. A second case should fail the first start through a bad `execPrefix` and then succeed with a good setup. A third should call `Start` during a live run and expect false, with `Pid()` unchanged. All of them need inadyn installed and the right to mount, so they should be skipped where either is missing.

@@ -3,7 +3,8 @@
  * inadyn through unshare and sh, so bind mounts of those files over /etc/resolv.conf and
  * /etc/hosts apply only inside a new mount namespace. Start must come first; CheckNow and Stop
  * signal the process only while running_ is set, and the destructor stops it and removes the
- * folder. Output reads back the log file named when the process was started.
+ * folder. Start may be called again once a run has ended: each run gets its configuration, cache
+ * and log in a subfolder made anew, and Output reads back the log of the latest run.
  */
 #include "testsupport/inadyn/inadyn_under_test.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 
@@ -27,6 +29,28 @@
   out << text;
   // False when the file could not be opened or written; Start treats that as a failure to start.
   return static_cast<bool>(out.flush());
+}
+
+// Where one run keeps everything: a subfolder of the object's temporary folder. It is made anew
+// for each run, so that inadyn finds no cache, and Output no text, of an earlier one.
+struct RunFiles {
+  explicit RunFiles(const std::string& parent) : folder(parent + "/current") {}
+
+  const std::string folder;
+  const std::string cache = folder + "/cache";
+  const std::string config = folder + "/inadyn.conf";
+  const std::string resolver = folder + "/resolv.conf";
+  const std::string hosts = folder + "/hosts";
+  const std::string pid = folder + "/inadyn.pid";
+  const std::string log = folder + "/output.log";
+};
+
+// Makes an empty folder at `path`, removing the one that is there with everything in it.
+bool MakeFreshFolder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0700) == 0) return true;
+  if (errno != EEXIST) return false;
+  RemoveTree(path);
+  return ::mkdir(path.c_str(), 0700) == 0;
 }
 
 // inadyn takes at most this many host names in one provider section (it skips the rest).
@@ -56,6 +80,14 @@
   return conf.str();
 }
 
+// Replaces the files of an earlier run with those that a run of `setup` starts from.
+bool WriteRunFiles(const RunFiles& files, const InadynUnderTest::Setup& setup) {
+  return MakeFreshFolder(files.folder) && ::mkdir(files.cache.c_str(), 0700) == 0 &&
+         WriteText(files.config, Configuration(setup)) &&
+         WriteText(files.resolver, "nameserver 127.0.0.1\noptions attempts:1\n") &&
+         WriteText(files.hosts, "127.0.0.1 localhost\n");
+}
+
 }  // namespace
 
 std::string InadynUnderTest::Program() { return FindProgram({"/usr/sbin/inadyn", "/usr/bin/inadyn"}); }
@@ -69,29 +101,30 @@
 
 bool InadynUnderTest::Start(const Setup& setup) {
   const std::string program = Program();
-  // Refuses without an installed program, without a folder, or while a run is already going.
-  if (program.empty() || folder_.empty() || running_) return false;
-  const std::string cache = folder_ + "/cache";
-  if (::mkdir(cache.c_str(), 0700) != 0 || !WriteText(folder_ + "/inadyn.conf", Configuration(setup)) ||
-      !WriteText(folder_ + "/resolv.conf", "nameserver 127.0.0.1\noptions attempts:1\n") ||
-      !WriteText(folder_ + "/hosts", "127.0.0.1 localhost\n")) {
-    return false;
+  // Refuses without an installed program or without a folder.
+  if (program.empty() || folder_.empty()) return false;
+  if (running_) {
+    // Refuses while a run is still going; one that ended without Stop is closed first.
+    if (process_.Running()) return false;
+    Stop();
   }
+  const RunFiles files(folder_);
+  if (!WriteRunFiles(files, setup)) return false;
   std::string prefix;
   // Each prefix word is single-quoted so sh passes it as one argument.
   for (const std::string& word : setup.execPrefix) prefix += "'" + word + "' ";
   // The mounts come first and are joined by &&, so a failed mount ends the shell without starting
   // inadyn; exec then replaces sh so that signals sent to the process reach inadyn.
-  const std::string command = "mount --bind '" + folder_ + "/resolv.conf' /etc/resolv.conf && mount --bind '" +
-                              folder_ + "/hosts' /etc/hosts && exec " + prefix + "'" + program + "' --foreground -f '" +
-                              folder_ + "/inadyn.conf' --cache-dir='" + cache + "' -P '" + folder_ + "/inadyn.pid'";
+  const std::string command = "mount --bind '" + files.resolver + "' /etc/resolv.conf && mount --bind '" +
+                              files.hosts + "' /etc/hosts && exec " + prefix + "'" + program + "' --foreground -f '" +
+                              files.config + "' --cache-dir='" + files.cache + "' -P '" + files.pid + "'";
   // unshare and sh exec what follows, so the process started is inadyn itself.
-  if (!process_.Start({"/usr/bin/unshare", "--mount", "--", "/bin/sh", "-c", command}, {},
-                      folder_ + "/output.log")) {
+  if (!process_.Start({"/usr/bin/unshare", "--mount", "--", "/bin/sh", "-c", command}, {}, files.log)) {
     return false;
   }
   running_ = true;
   // Up once inadyn itself has said its name (after the mounts, so nothing was looked up before).
+  // The log began empty with this run, so the name cannot be one that an earlier run printed.
   return process_.WaitUntilReady([&] { return Output().find("In-a-dyn version") != std::string::npos; }, 60s) ==
          BackgroundProcess::StartUp::kReady;
 }
@@ -110,7 +143,7 @@
 }
 
 std::string InadynUnderTest::Output() const {
-  std::ifstream in(folder_ + "/output.log");
+  std::ifstream in(RunFiles(folder_).log);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
